When a distinguished name cannot be converted, setRFC2253Name, setRFC2253CName and getRFC2253String raise a TRVASNException that carries only the runtime's code and an empty text. With a name of several attributes, nobody can tell which one was refused, or whether the text as a whole was at fault. The exception text should say which step of the conversion failed. For a failure on a single attribute, it should also give the position of that attribute in the string form and its type. Attribute values must stay out of the message. Result codes and the resulting names stay as they are.

The conversions between a name and its string form work with result codes internally, and the public functions turn the final code into an exception through check. That function passes an empty string as the text of the TRVASNException. So everything the helpers knew at the moment of failure is lost: which RDN, which AVA, which attribute type, and whether the type or the value was the problem.

In buildAVA the loss is easy to see. A failed attr_lookup returns its code, and a failed setDER or setValue returns its own code in the same way. The loops in buildName then hand that number on without saying where they were. In setRFC2253Name one variable rc collects the results of textBytes, parse and buildName, so three quite different stages end in the same check call.

The writing direction has the same gap. appendAVA may fail when the value does not come out as UTF-8, for a reason other than ASN_CANT_CONVERT, or when the DER fallback cannot be written. writeName returns the code straight away, although it has both loop counters at hand. The LDAP directory code and the SSL key code both call getRFC2253String on names they receive, so such an exception is probably met far from the certificate that caused it.

I want a small object that the helpers fill in when something fails, and that becomes text only when the exception is raised. NameFault holds the failed step, the attribute type, and the RDN and AVA numbers. Its step and place functions take the result code, record their arguments only if the code is not zero, and return the code. The existing style of returning codes therefore stays, and a successful conversion composes no message.

The obvious alternative is to throw directly in buildAVA, where the most is known. That would break setRFC2253Name, which calls name.empty() after a failed buildName and only then raises. An exception from deeper down would skip that call and leave a half-built name behind. Carrying the details beside the code keeps the order: first clear the name, then raise.

Another option is to have each helper build a complete message string. But no single helper has the whole picture: buildAVA knows the type and the step, while only buildName knows the position. Splitting the record into step and place lets each level add what it knows. It also keeps the wording of the position in one function for both directions.

Positions need a clear meaning, because the RDN order depends on the order argument. I count from 1 in the order of the string form, since that is what a person compares the message with. In writeName the element index is count - 1 - k when bigEndian is 0, so the reported number has to be k + 1 and not the index in the SEQUENCE. In buildName the index into rdns is already the text order, even when add_element_before puts each new RDN in front.

Take the text "CN=Jo,XX=1" in STR_REP_UTF8, and assume that XX is not a type attr_lookup knows. Today the caller gets the code from attr_lookup and an empty text. With the change the code is the same, and the text reads "attribute type not recognized: RDN 2, AVA 1, type XX". The first attribute is accepted and leaves no trace in the message, because its result is 0.

A second example is "OU=a+CN=#0c05", where the hex announces five content bytes and supplies none. The read in setDER should refuse that, and today its code arrives alone. Afterwards the text is "attribute value not read from its DER: RDN 1, AVA 2, type CN". This shows why the AVA number matters: the RDN number alone would not separate OU from CN.

Failures before any attribute is built have no position. If textBytes fails, the text is "name text not converted to UTF-8", and if parse fails, it is "name text not in RFC 4514 form". parse returns only a code, and I do not want to rely on what rdns holds after a failure, so no position is claimed there. An RDN that cannot be added has an RDN number but no AVA, and text() omits any number that is 0.

The message deliberately leaves out the attribute value. A common name is often a person's name, and exception texts tend to end up in logs. The type is a different matter, because it identifies the offending attribute and says little about anyone. When reading, I use parsed.type as the text spelled it, so the user can find it again in the input.

A type taken from arbitrary text may contain odd bytes. The text goes to the exception through c_str(), so a NUL inside the type would cut the message short. I therefore append the type with appendEscapedValue, which writes a NUL as \00 and bytes from 0x80 on as hex pairs. An ordinary short name or dotted decimal contains nothing that needs escaping and appears unchanged.

The pointer from fault.text().c_str() is valid only until the throw expression has been evaluated, whereas the literal "" used today lives forever. The exception must therefore copy its text. It probably does, since TRVString copies deeply, but the TRVASNException constructor should be checked for this. The two-argument check stays for calls that have no name details to give, such as the separator setters.

Tests should compare the whole text for an unknown type in the second RDN, with order 0 and with order 1, and expect RDN 2 both times. One case needs a bad DER value in the second AVA of an RDN, and another needs text without "=", where no position may appear. Each case should also check that the code is the one raised today and that the name ends up without RDNs. A last assertion should confirm that a refused value does not occur in the message.

@@ -21,6 +21,59 @@
 {
     if (rc != 0)
         throw TRVASNException(kSource, line, rc, "");
+}
+
+// Where a conversion between a name and its string form failed, for the text
+// of the exception: the step and, for a single attribute, its RDN and AVA
+// (counted from 1 in the order of the string form) and its type.  Values are
+// left out: they may be personal data.
+class NameFault {
+public:
+    // Both record their arguments only when rc is a failure, and return rc.
+    int step(int rc, const char* what, const std::string& type = std::string())
+    {
+        if (rc != 0) {
+            m_what = what;
+            m_type = type;
+        }
+        return rc;
+    }
+    int place(int rc, size_t rdn, size_t ava)
+    {
+        if (rc != 0) {
+            m_rdn = rdn;
+            m_ava = ava;
+        }
+        return rc;
+    }
+
+    std::string text() const
+    {
+        std::string out(m_what);
+        if (m_rdn != 0)
+            out += ": RDN " + std::to_string(m_rdn);
+        if (m_ava != 0)
+            out += ", AVA " + std::to_string(m_ava);
+        if (!m_type.empty()) {
+            // Escaped, so that a NUL in the type does not end the text.
+            out += ", type ";
+            trvrfc2253::appendEscapedValue(out, reinterpret_cast<const unsigned char*>(m_type.data()),
+                                           m_type.size());
+        }
+        return out;
+    }
+
+private:
+    const char* m_what = "";
+    std::string m_type;
+    size_t m_rdn = 0;   // 0: no particular one
+    size_t m_ava = 0;
+};
+
+void check(int rc, int line, const NameFault& fault)
+{
+    if (rc != 0)
+        throw TRVASNException(kSource, line, rc, fault.text().c_str());
 }
 
 // The separators and order of the RFC 2253 form, on the name itself.
@@ -51,7 +104,7 @@
 // type=value.  A dotted type, and a value that has no text (an opaque
 // value, a T61String that does not convert), take the value as # and the
 // hex of its DER (RFC 4514 section 2.4).
-int appendAVA(const asn_AVA& ava, std::string& out)
+int appendAVA(const asn_AVA& ava, std::string& out, NameFault& fault)
 {
     std::string type;
     const bool dotted = typeText(ava, type);
@@ -64,10 +117,10 @@
             out += type + '=';
             trvrfc2253::appendHexValue(out, value.data, value.length);
         }
-        return rc;
-    }
-    if (rc != 0)
-        return rc;
+        return fault.step(rc, "attribute value not written as DER", type);
+    }
+    if (rc != 0)
+        return fault.step(rc, "attribute value not converted to UTF-8", type);
     out += type;
     out += '=';
     trvrfc2253::appendEscapedValue(out, value.data, value.length);
@@ -76,10 +129,10 @@
 
 // RDNs joined by ',' (the first of the SEQUENCE first when bigEndian),
 // the AVAs of one RDN by '+'.
-int writeName(const asn_x500name& name, int bigEndian, std::string& out)
+int writeName(const asn_x500name& name, int bigEndian, std::string& out, NameFault& fault)
 {
     if (!name.is_present())
-        return ASN_VALUE_NOT_SET;
+        return fault.step(ASN_VALUE_NOT_SET, "name not set");
     const int count = name.get_child_count();
     for (int k = 0; k < count; ++k) {
         const asn_RDN* rdn = name.get_element(bigEndian ? k : count - 1 - k);
@@ -88,8 +141,8 @@
         for (int a = 0; a < rdn->get_child_count(); ++a) {
             if (a > 0)
                 out += '+';
-            if (int rc = appendAVA(*rdn->get_element(a), out))
-                return rc;
+            if (int rc = appendAVA(*rdn->get_element(a), out, fault))
+                return fault.place(rc, k + 1, a + 1);
         }
     }
     return 0;
@@ -158,28 +211,32 @@
 // Dotted types are read with the name's OID separator, as the name's own
 // parser reads them.
 int buildAVA(asn_AVA& ava, const trvrfc2253::AVA& parsed, TRVASNStrRepType type,
-             unsigned char oidSeparator)
+             unsigned char oidSeparator, NameFault& fault)
 {
     r_buffer_t typeView(reinterpret_cast<const unsigned char*>(parsed.type.data()), parsed.type.size());
     const int rc = attr_lookup(typeView, oidSeparator, ava.type, ava.match);
     if (rc != 0)
-        return rc;
-    return parsed.der ? setDER(ava.value, parsed.value) : setValue(ava.value, parsed.value, type);
+        return fault.step(rc, "attribute type not recognized", parsed.type);
+    if (parsed.der)
+        return fault.step(setDER(ava.value, parsed.value), "attribute value not read from its DER",
+                          parsed.type);
+    return fault.step(setValue(ava.value, parsed.value, type), "attribute value not accepted", parsed.type);
 }
 
 // The RDNs of the text, appended in text order or (order 0) each in front.
-int buildName(asn_x500name& name, const std::vector<trvrfc2253::RDN>& rdns, TRVASNStrRepType type)
-{
-    for (const trvrfc2253::RDN& parsed : rdns) {
+int buildName(asn_x500name& name, const std::vector<trvrfc2253::RDN>& rdns, TRVASNStrRepType type,
+              NameFault& fault)
+{
+    for (size_t r = 0; r < rdns.size(); ++r) {
         asn_RDN* rdn = name.rdn_bigendian ? name.add_element() : name.add_element_before();
         if (rdn == nullptr)
-            return ASN_NO_MEMORY;
-        for (const trvrfc2253::AVA& parsedAVA : parsed) {
+            return fault.place(fault.step(ASN_NO_MEMORY, "RDN not added"), r + 1, 0);
+        for (size_t a = 0; a < rdns[r].size(); ++a) {
             asn_AVA* ava = rdn->add_element();
             if (ava == nullptr)
-                return ASN_NO_MEMORY;
-            if (int rc = buildAVA(*ava, parsedAVA, type, name.oid_subident_separator))
-                return rc;
+                return fault.place(fault.step(ASN_NO_MEMORY, "AVA not added"), r + 1, a + 1);
+            if (int rc = buildAVA(*ava, rdns[r][a], type, name.oid_subident_separator, fault))
+                return fault.place(rc, r + 1, a + 1);
         }
     }
     // Parts made here start with their class defaults; they take the
@@ -198,7 +255,8 @@
     asn_x500name copy;
     copyASNObject(copy, name);
     std::string text;
-    check(writeName(copy, order, text), __LINE__);
+    NameFault fault;
+    check(writeName(copy, order, text, fault), __LINE__, fault);
     return TRVString(text.data(), static_cast<unsigned int>(text.size()));
 }
 
@@ -211,15 +269,18 @@
         throw TRVException(kSource, __LINE__, TRV_ERR_INVALID_ARGUMENT, "");
     std::string bytes;
     std::vector<trvrfc2253::RDN> rdns;
-    int rc = textBytes(text, type, bytes);
-    if (rc == 0)
+    NameFault fault;
+    int rc = fault.step(textBytes(text, type, bytes), "name text not converted to UTF-8");
+    if (rc == 0) {
         rc = trvrfc2253::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rdns);
+        fault.step(rc, "name text not in RFC 4514 form");
+    }
     name.empty();
     if (rc == 0)
-        rc = buildName(name, rdns, type);
+        rc = buildName(name, rdns, type, fault);
     if (rc != 0)
         name.empty();
-    check(rc, __LINE__);
+    check(rc, __LINE__, fault);
     return name;
 }
 
